The checks on a picture's parameter rows decide whether labels tell rows apart and whether texts stay inside their columns. They are only run on pictures the program draws correctly, so nothing shows that they would catch a bad one. A slip in the rules for cut labels would go unnoticed. Please pin both checks with hand-made rows, good and faulty, down to one twip past a column's edge. A failing picture should name every faulty row and what is wrong with it, and should not stop at the first label that is neither whole nor cut. The rules themselves stay as strict as they are.

The two checks at issue are ExpectLabelsTellRowsApart and ExpectTextsInsideTheirColumns. Both take a vector of DrawnRow and report through gtest macros as they go. Their callers read a picture, pass its rows in and rely on silence as approval. Silence is also what a broken check produces, and that is the weakness: if a condition were dropped or a skip were too wide, every correct picture would still pass.

The label check is the one where a slip is likely. It combines several rules: the label ends before the value box, no label is drawn twice, a shortened label is a real cut of its title, that cut does not also fit another row's title, and one label of a pair keeps a whole word in which they differ. There are exemptions as well, for rows without a label and for commands whose caption repeats the whole label. None of these branches is exercised on purpose by a row that ought to fail.

I want to feed rows in and compare the verdict with an expected one, so the verdict has to be a value. I therefore turn the two checks into LabelFaults and ColumnFaults, which return a vector of strings with one line per fault, each beginning with the row's title. A caller that wants a clean picture compares the result with the empty kNoFaults. The title that SCOPED_TRACE supplied is now part of the text itself.

The obvious alternative is to keep the EXPECT macros and catch their failures with the helpers in gtest-spi.h. EXPECT_NONFATAL_FAILURE accepts exactly one failure and matches it by a substring, which suits a case with one fault but not a pair of rows that are both wrong. The fatal ASSERT_GE in the label check would need a different macro again. Plain returned data avoids all of this, and a table can state the complete expected list, including the empty one.

Each condition has to be negated with care, because the rules must not get looser. EXPECT_LE(row.LabelRight, row.ValueLeft) becomes a fault when LabelRight is greater than ValueLeft. The cut test required that CutPlacesIn finds places and that shown is less than the title's size, so the fault is an empty result or shown being at least that size. The pair rule was a disjunction, so its fault needs both halves to fail, and the second half fails either when the other label is whole or when it keeps no differing word.

One behaviour changes deliberately. ASSERT_GE(pieces.size(), 2u) leaves the whole function at the first shortened label without an ellipsis, so later rows of that picture go unjudged. In LabelFaults such a label is recorded as neither whole nor cut, and the loop continues with the next row. That can only add findings to a picture that already fails; it cannot turn a passing picture into a failing one.

Take two rows titled "Flow lower limit" and "Flow upper limit", drawn as "Flow l…limit" and "Flow u…limit". Neither is a cut of the other title, since the beginnings differ at the letter after the space. The only differing words are "lower" and "upper", and neither label keeps its word whole. Under the present lines this gives two failed expectations with the message that one reads like the other. Under the new lines LabelFaults returns two strings, the first being "Flow lower limit: label Flow l…limit reads like Flow u…limit".

If the second label is "F…upper limit" instead, it keeps the word "upper" whole, and that one word is enough for both rows. The result is then an empty list. I include this pair because it is the easiest part of the rule to break: requiring the word of both labels would look like a reasonable tidy-up, yet it would reject pictures that the rule accepts today.

The command exemption needs two cases. When the value equals the title, the caption already tells the row apart, so the pair "Flow l…limit" and "Flow u…limit" is accepted. The exemption comes after the question whether a label is also a cut of another title, though. A command drawn as "Flow…limit" beside a row titled "Flow upper limit" must therefore still yield one fault, and the table says so.

Two faulty cuts concern a single row. "Flow upper…" on the row "Flow lower limit" is simply not a cut of that title. "Flow …lower limit", with the space kept before the ellipsis, shows all 16 characters of the title while claiming to leave something out. CutPlacesIn accepts that one, so only the comparison of shown with the title's size rejects it, and without a case of its own that comparison could disappear unnoticed.

For the columns, the interesting values lie at the edges. The hand-made row puts every text exactly at its limit: the label ends at 1000 where the value box starts, the value ends at 2000 with its box, and the unit fills its clip from 2100 to 2400, where the row ends too. This must be accepted. Moving one edge by a single twip, for example TextRight to 2001, must give exactly one fault, here "Flow: value ends at 2001, its box at 2000".

The unit has two separate rules, where it is seen to end against the row and its full extent against its clip, so I move UnitRight, UnitEnd and UnitLeft one at a time. UnitRight at 2401 breaks only the row rule, while UnitEnd at 2401 or UnitLeft at 2099 breaks only the clip rule. A row with an empty Unit must ignore these edges altogether, and this is checked as well with both UnitRight and UnitEnd beyond their limits.

The rows are built directly as DrawnRow values and not as SVG text. Reading SVG would bring in TextWidthTwips, and the expected positions would then depend on font widths that have nothing to do with these rules. The hand-made labels write "~" where the ellipsis belongs, and Replace, which the scripts already use for their placeholders, puts in kEllipsis. That keeps the table readable and free of byte escapes.

At the call sites the session pictures keep both checks, and the pictures drawn in both looks keep the column check alone. I do not add the label check there, because whether every label in the second look satisfies it is a separate question that still has to be checked. The cost of the new form is that a picture's faults arrive as one failed comparison, and gtest shortens very long containers when it prints them. For the number of faults a picture is likely to have, that is acceptable.

@@ -3,7 +3,8 @@
 // apart, values and units inside their columns, and whole captions; the step header counts the step
 // the bar marks; a document printed with --xml stands alone on standard output; the navigation's
 // picture tells that its tree goes on. Each case is one session (after an optional earlier run);
-// pictures are read as XML.
+// pictures are read as XML. The last two tests have no session: they give the checks of a
+// picture's rows good and faulty rows made by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -80,55 +81,82 @@
     return false;
 }
 
-// Every label lies inside its column, shows its whole label or a cut of it (pieces of it in
+// What LabelFaults and ColumnFaults find in a picture drawn well.
+const std::vector<std::string> kNoFaults;
+
+// The faults of a picture's labels, one text each that begins with the row's whole label. None
+// when every label lies inside its column, shows its whole label or a cut of it (pieces of it in
 // their order joined by "…"), and differs from every other label of the picture; a cut label
 // is no cut of another row's label, and of a cut label and another, one keeps a whole word in
 // which they differ, so the two do not read alike.
-void ExpectLabelsTellRowsApart(const std::vector<DrawnRow>& rows) {
+std::vector<std::string> LabelFaults(const std::vector<DrawnRow>& rows) {
+    std::vector<std::string> faults;
     std::set<std::string> seen;
     for (const DrawnRow& row : rows) {
         if (row.Label.empty()) continue;
-        SCOPED_TRACE(row.Title);
-        EXPECT_LE(row.LabelRight, row.ValueLeft) << row.Label;
-        EXPECT_TRUE(seen.insert(row.Label).second) << "drawn twice: " << row.Label;
+        const auto fault = [&](const std::string& what) {
+            faults.push_back(row.Title + ": label " + row.Label + " " + what);
+        };
+        if (row.LabelRight > row.ValueLeft) {
+            fault("ends at " + std::to_string(row.LabelRight) + ", its value box starts at " +
+                  std::to_string(row.ValueLeft));
+        }
+        if (!seen.insert(row.Label).second) fault("is drawn twice");
         if (row.Label == row.Title) continue;
         const std::vector<std::string> pieces = testing_cuts::CutSegments(row.Label);
-        ASSERT_GE(pieces.size(), 2u) << row.Label;
+        if (pieces.size() < 2) {
+            fault("is neither whole nor cut");
+            continue;
+        }
         size_t shown = 0;
         for (const std::string& piece : pieces) shown += piece.size();
-        EXPECT_TRUE(!testing_cuts::CutPlacesIn(row.Title, pieces).empty() &&
-                    shown < row.Title.size())
-            << row.Label;
+        if (testing_cuts::CutPlacesIn(row.Title, pieces).empty() || shown >= row.Title.size()) {
+            fault("is no cut of it");
+        }
         for (const DrawnRow& other : rows) {
             if (&other == &row || other.Label.empty() || other.Title == row.Title) continue;
             // Nor is it a cut of the other's label: a reader could take it for that one.
-            EXPECT_TRUE(testing_cuts::CutPlacesIn(other.Title, pieces).empty())
-                << row.Label << " is a cut of " << other.Title;
+            if (!testing_cuts::CutPlacesIn(other.Title, pieces).empty()) {
+                fault("is a cut of " + other.Title);
+            }
             // A command whose caption shows its whole label is told apart by its caption where
             // its label column is too narrow for a whole word (the service parameters' 20 %).
             if (row.Value == row.Title) continue;
-            EXPECT_TRUE(KeepsADifferingWord(row.Title, pieces, other.Title) ||
-                        (other.Label != other.Title &&
-                         KeepsADifferingWord(other.Title, testing_cuts::CutSegments(other.Label),
-                                             row.Title)))
-                << row.Label << " reads like " << other.Label;
-        }
-    }
-}
-
-// The value (or caption) of every row is seen inside its box; the unit is seen whole inside its
-// row.
-void ExpectTextsInsideTheirColumns(const std::vector<DrawnRow>& rows) {
+            if (!KeepsADifferingWord(row.Title, pieces, other.Title) &&
+                (other.Label == other.Title ||
+                 !KeepsADifferingWord(other.Title, testing_cuts::CutSegments(other.Label),
+                                      row.Title))) {
+                fault("reads like " + other.Label);
+            }
+        }
+    }
+    return faults;
+}
+
+// The faults of the texts in a picture's columns, told as LabelFaults tells its own. None when
+// the value (or caption) of every row is seen inside its box and the unit is seen whole inside
+// its row.
+std::vector<std::string> ColumnFaults(const std::vector<DrawnRow>& rows) {
+    std::vector<std::string> faults;
     for (const DrawnRow& row : rows) {
-        SCOPED_TRACE(row.Title);
-        EXPECT_LE(row.TextRight, row.ValueRight);
-        if (!row.Unit.empty()) {
-            EXPECT_LE(row.UnitRight, row.RowRight) << row.Unit;
-            EXPECT_TRUE(row.UnitClipLeft <= row.UnitLeft && row.UnitEnd <= row.UnitClipRight)
-                << row.Unit << " from " << row.UnitLeft << " to " << row.UnitEnd
-                << " in a clip from " << row.UnitClipLeft << " to " << row.UnitClipRight;
-        }
-    }
+        if (row.TextRight > row.ValueRight) {
+            faults.push_back(row.Title + ": value ends at " + std::to_string(row.TextRight) +
+                             ", its box at " + std::to_string(row.ValueRight));
+        }
+        if (row.Unit.empty()) continue;
+        const std::string unit = row.Title + ": unit " + row.Unit;
+        if (row.UnitRight > row.RowRight) {
+            faults.push_back(unit + " ends at " + std::to_string(row.UnitRight) +
+                             ", its row at " + std::to_string(row.RowRight));
+        }
+        if (row.UnitLeft < row.UnitClipLeft || row.UnitEnd > row.UnitClipRight) {
+            faults.push_back(unit + " from " + std::to_string(row.UnitLeft) + " to " +
+                             std::to_string(row.UnitEnd) + " in a clip from " +
+                             std::to_string(row.UnitClipLeft) + " to " +
+                             std::to_string(row.UnitClipRight));
+        }
+    }
+    return faults;
 }
 
 // The unit a picture draws on the row with the whole label title.
@@ -623,8 +651,8 @@
             const pugi::xml_parse_result parsed = picture.load_file((project / p.File).c_str());
             ASSERT_TRUE(parsed) << parsed.description() << " at " << parsed.offset;
             const std::vector<DrawnRow> rows = RowsOf(picture);
-            ExpectLabelsTellRowsApart(rows);
-            ExpectTextsInsideTheirColumns(rows);
+            EXPECT_EQ(LabelFaults(rows), kNoFaults);
+            EXPECT_EQ(ColumnFaults(rows), kNoFaults);
             const std::vector<std::string> texts = TextsOf(picture);
             for (const std::string& text : p.Texts) {
                 EXPECT_NE(std::find(texts.begin(), texts.end(), text), texts.end()) << text;
@@ -731,7 +759,7 @@
                 pugi::xml_document picture;
                 ASSERT_TRUE(picture.load_file(file.c_str())) << file;
                 const std::vector<DrawnRow> drawn = RowsOf(picture);
-                ExpectTextsInsideTheirColumns(drawn);
+                EXPECT_EQ(ColumnFaults(drawn), kNoFaults);
                 rows.insert(rows.end(), drawn.begin(), drawn.end());
             }
             for (const WholeRow& want : c.Rows) {
@@ -756,4 +784,112 @@
     }
 }
 
+// A row whose texts end exactly at the edges of their columns; "~" in label stands for "…".
+DrawnRow HandMadeRow(const std::string& title, const std::string& label,
+                     const std::string& value = "4.000") {
+    DrawnRow row;
+    row.Title = title;
+    row.Label = Replace(label, "~", testing_cuts::kEllipsis);
+    row.LabelRight = row.ValueLeft = 1000;
+    row.Value = value;
+    row.ValueEnd = row.TextRight = row.ValueRight = 2000;
+    row.Unit = "mA";
+    row.UnitLeft = row.UnitClipLeft = 2100;
+    row.UnitEnd = row.UnitClipRight = row.UnitRight = row.RowRight = 2400;
+    return row;
+}
+
+struct LabelCase {
+    const char* Name;
+    std::vector<DrawnRow> Rows;
+    std::vector<std::string> Faults;  // "~" stands for "…"
+};
+
+TEST(DrawnRowFaultsTest, LabelsThatDoNotTellRowsApartAreNamed) {
+    const std::string kLower = "Flow lower limit";
+    const std::string kUpper = "Flow upper limit";
+    const LabelCase cases[] = {
+        {"whole labels", {HandMadeRow(kLower, kLower), HandMadeRow(kUpper, kUpper)}, {}},
+        {"one label on two rows",
+         {HandMadeRow(kLower, kLower), HandMadeRow(kLower, kLower)},
+         {kLower + ": label Flow lower limit is drawn twice"}},
+        {"both cuts keep the word that differs",
+         {HandMadeRow(kLower, "F~lower limit"), HandMadeRow(kUpper, "F~upper limit")},
+         {}},
+        {"one cut of the two keeps it",
+         {HandMadeRow(kLower, "Flow l~limit"), HandMadeRow(kUpper, "F~upper limit")},
+         {}},
+        {"neither cut keeps it",
+         {HandMadeRow(kLower, "Flow l~limit"), HandMadeRow(kUpper, "Flow u~limit")},
+         {kLower + ": label Flow l~limit reads like Flow u~limit",
+          kUpper + ": label Flow u~limit reads like Flow l~limit"}},
+        {"a cut without it beside a whole label",
+         {HandMadeRow(kLower, "Flow l~limit"), HandMadeRow(kUpper, kUpper)},
+         {kLower + ": label Flow l~limit reads like Flow upper limit"}},
+        {"commands told apart by their captions",
+         {HandMadeRow(kLower, "Flow l~limit", kLower),
+          HandMadeRow(kUpper, "Flow u~limit", kUpper)},
+         {}},
+        {"a command's label that is a cut of another row's label too",
+         {HandMadeRow(kLower, "Flow~limit", kLower), HandMadeRow(kUpper, kUpper)},
+         {kLower + ": label Flow~limit is a cut of Flow upper limit"}},
+        {"a cut of something else",
+         {HandMadeRow(kLower, "Flow upper~")},
+         {kLower + ": label Flow upper~ is no cut of it"}},
+        {"a cut that leaves nothing out",
+         {HandMadeRow(kLower, "Flow ~lower limit")},
+         {kLower + ": label Flow ~lower limit is no cut of it"}},
+        {"shortened labels without the ellipsis, each named",
+         {HandMadeRow(kLower, "Flow limit"), HandMadeRow("Polling address", "Polling")},
+         {kLower + ": label Flow limit is neither whole nor cut",
+          "Polling address: label Polling is neither whole nor cut"}},
+        {"a row that draws no label",
+         {HandMadeRow(kLower, ""), HandMadeRow(kUpper, "Flow~limit")},
+         {}},
+    };
+    for (const LabelCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        std::vector<std::string> wanted;
+        for (const std::string& fault : c.Faults) {
+            wanted.push_back(Replace(fault, "~", testing_cuts::kEllipsis));
+        }
+        EXPECT_EQ(LabelFaults(c.Rows), wanted);
+    }
+}
+
+// One edge of the hand-made row moved, and the one fault that makes.
+struct EdgeCase {
+    int DrawnRow::*Edge;
+    int At;
+    std::string Fault;
+};
+
+TEST(DrawnRowFaultsTest, OneTwipPastAnEdgeIsAFault) {
+    const DrawnRow whole = HandMadeRow("Flow", "Flow");
+    EXPECT_EQ(LabelFaults({whole}), kNoFaults);
+    EXPECT_EQ(ColumnFaults({whole}), kNoFaults);
+    const EdgeCase cases[] = {
+        {&DrawnRow::LabelRight, 1001,
+         "Flow: label Flow ends at 1001, its value box starts at 1000"},
+        {&DrawnRow::TextRight, 2001, "Flow: value ends at 2001, its box at 2000"},
+        {&DrawnRow::UnitRight, 2401, "Flow: unit mA ends at 2401, its row at 2400"},
+        {&DrawnRow::UnitEnd, 2401, "Flow: unit mA from 2100 to 2401 in a clip from 2100 to 2400"},
+        {&DrawnRow::UnitLeft, 2099, "Flow: unit mA from 2099 to 2400 in a clip from 2100 to 2400"},
+    };
+    for (const EdgeCase& c : cases) {
+        SCOPED_TRACE(c.Fault);
+        DrawnRow row = whole;
+        row.*c.Edge = c.At;
+        std::vector<std::string> faults = LabelFaults({row});
+        const std::vector<std::string> inColumns = ColumnFaults({row});
+        faults.insert(faults.end(), inColumns.begin(), inColumns.end());
+        EXPECT_EQ(faults, std::vector<std::string>(1, c.Fault));
+    }
+    // The unit's edges of a row that draws no unit are not looked at.
+    DrawnRow bare = whole;
+    bare.Unit.clear();
+    bare.UnitRight = bare.UnitEnd = 2401;
+    EXPECT_EQ(ColumnFaults({bare}), kNoFaults);
+}
+
 }  // namespace
